The hospital service has no single notion of the clinic a slot belongs to. Slot counting, the slot pool and the booking check each pass five loose strings around, and the key that says whether a slot is taken is joined by hand in three places that must agree. An unknown half-day name also silently means the whole day, so the booking check has to guard against it separately. Rewrite this part so that offering, counting and booking identify a slot in one way, and an expert's unknown half-day has no slots. Every reply must stay as it is today.

The core question in this service is whether a slot is taken, and today the answer depends on text. `AppointmentEntry::slotKey` joins hospital, department, doctor, date and start time with "|". `freeSlots` builds the same text from its parameters, and so does the handler of `hospital.get.reg.pool`. The comment on `slotKey` says outright that parts and order must agree in all three.

That agreement is only a convention. If someone adds a part to `slotKey` and forgets the pool handler, everything still compiles. The pool then finds no matching booking and offers taken slots with "1" left, while the booking check refuses them with "301". The user would see a free slot that cannot be booked, and nothing in the code would point to the cause.

The parameters have a similar weakness. `freeSlots` and `scheduled` each take five `const std::string&` arguments in a row: hospital, department, doctor, date and `workType`. Swapping two of them is not a type error. It only gives wrong counts or an empty pool, so the compiler is no help at these call sites.

The third weak point is `slotsOf`. It returns the morning for "上午", the afternoon for "下午" and all 8 slots for any other text. Same-day bookings rely on this fallback by passing an empty string, but a misspelled half-day name takes the same path. `refusalOf` therefore carries an extra condition that checks the two names again, with a comment explaining why a matching time proves nothing.

I want one type for the thing a slot belongs to, so I introduce `Clinic` with hospital, department, doctor, date and `workType`. An empty doctor already stands for a same-day booking, and `Clinic::sameDay` gives that rule a name. A slot is then a `Clinic` plus a start time, and `scheduled`, `freeSlots`, `booked` and `slotsOf` all accept a `Clinic`.

The simpler alternative is a helper that builds the key text, called from all three places. It would remove the duplication, but it would leave the five-string parameter lists and the whole-day fallback alone. It would also keep comparing joined text, where hospital "A|B" with department "C" gives the same characters as hospital "A" with department "B|C". The catalogue's names probably never contain "|", so I don't count this as a live fault, but comparing fields avoids the question altogether.

So `slotKey` gives way to `AppointmentEntry::holds`, which compares the four identifying fields and the start time directly. It also takes in the `quit` test that `booked` makes today, so a cancelled booking still holds nothing. I deliberately leave the half-day out of the comparison, because the present key leaves it out too. For a same-day booking the stored half-day is whatever the client sent, and comparing it could make a taken slot look free.

`slotsOf` now decides in two steps. A same-day clinic gets the whole day, whatever half-day text comes with it. An expert's clinic gets the morning, the afternoon or, for any other name, an empty table. The fallback thus becomes safe by default, and the separate name check in `refusalOf` can go because an empty table matches no start time.

Take a booking for an expert with half-day "晚上" from 08:00 to 08:30, for a patient the user has added and on a valid future date. Under the present lines `slotsOf` returns all 8 slots, `slotExists` is true, and the name check is what leads to "303" with "没有这个号源". Under the new lines the table is empty, `slotExists` is false, and the same code and text come back. If the same request leaves the doctor empty and the date is today, both versions ignore "晚上" and find the slot among the day's 8.

Counting gives a second example. Suppose an expert's morning has active bookings at 08:00 and 09:00 and a cancelled one at 09:30. Today `freeSlots` builds five key texts, finds two of them booked and returns 3. With the new code the morning still has five slots, `holds` is true for the same two starts and false for the cancelled booking, and the result is again 3. The "leftNum" text built from it does not change.

There is one more duplication in the same area. `expertSchedule`, the handler of `hospital.expert.left.num.list` and `scheduled` each turn an expert's `halfDays` into dates with `dayAfter`. I move that into `expertClinics`, which returns the dated clinics in the order of `halfDays`. The two listings loop over it, so their order stays the same, and `scheduled` looks for an equal `Clinic` in it. It reads `today()` once per expert, so the half-days of one expert are all counted from the same day even if midnight passes in between.

That equality needs an `operator==`, which I default, so it compares all five fields including `workType`. This is right for an expert, whose half-day must match exactly. Same-day clinics never reach that comparison, because `scheduled` answers for them first by comparing the date with `today()`. Defaulted comparison needs C++20, which the program already relies on, since its `Result` type uses `requires` clauses.

In the pool handler the oddly spelled request key "hosptialName" must stay exactly as it is, because clients send it. The handler no longer needs to blank the half-day for an empty doctor, since `slotsOf` ignores it there. The stored fields of a booking do not change either, so saved state is unaffected. The order of checks in `refusalOf` also stays: the patient comes first, then the date, then the missing slot, then the taken one.

A test should pin down that the views agree. After one booking, the pool should show that start with "0", the expert's listing should count one less, and a second booking of the slot should get "301"; after cancelling, all three should go back. Another case should send an unknown half-day, once with a doctor and once without, and expect "303" and success respectively. The existing tests check that `activeBookings` goes from 1 to 0, and they should pass unchanged because nothing here alters how a booking is added or cancelled.

@@ -4,7 +4,8 @@
  * handler goes through one wrapper in install, which finds the signed-in user, runs the handler
  * under the lock and reports changes afterwards. Free places are not stored; they are worked out
  * from the slot tables less the bookings still active. A person must be among the user's patients
- * before a booking is taken. The whole state can be written out and put back as JSON.
+ * before a booking is taken. The whole state can be written out and put back as JSON. What is
+ * offered, counted and booked is named in one way: a Clinic and the start time of a slot.
  */
 #include "sandbox/hospital_service.h"
 
@@ -75,9 +76,20 @@
             {HospitalService::kHospitalKnownId, "吴美玲", "13900000022", "市医保", true}};
 }
 
-// A morning has 5 slots, an afternoon 3. Any other text, the empty one of same-day bookings
-// included, gives all 8, so a caller that needs a real half-day must check the name itself.
-const std::vector<std::pair<std::string, std::string>>& slotsOf(const std::string& workType) {
+// What a slot belongs to, on one date: an expert's half-day or a department's same-day bookings.
+struct Clinic {
+    std::string hospital, department, doctor, date;
+    // "上午" or "下午" for an expert. Same-day bookings run all day, so theirs is ignored.
+    std::string workType;
+
+    // An empty doctor stands for a same-day booking in the department, throughout this service.
+    bool sameDay() const { return doctor.empty(); }
+    bool operator==(const Clinic&) const = default;
+};
+
+// A morning has 5 slots, an afternoon 3, same-day bookings all 8. An expert's half-day of any
+// other name has none, so it can be neither offered nor booked.
+const std::vector<std::pair<std::string, std::string>>& slotsOf(const Clinic& clinic) {
     static const std::vector<std::pair<std::string, std::string>> morning = {
         {"08:00", "08:30"}, {"08:30", "09:00"}, {"09:00", "09:30"}, {"09:30", "10:00"}, {"10:00", "10:30"}};
     static const std::vector<std::pair<std::string, std::string>> afternoon = {
@@ -87,7 +99,9 @@
         all.insert(all.end(), afternoon.begin(), afternoon.end());
         return all;
     }();
-    return workType == "上午" ? morning : workType == "下午" ? afternoon : day;
+    static const std::vector<std::pair<std::string, std::string>> none{};
+    if (clinic.sameDay()) return day;
+    return clinic.workType == "上午" ? morning : clinic.workType == "下午" ? afternoon : none;
 }
 
 std::string systemToday() { return TimeSource::dayOf(static_cast<double>(std::time(nullptr))); }
@@ -180,11 +194,14 @@
     // A cancelled booking stays in the list, shown to its owner as cancelled, but no longer takes
     // up its slot.
     bool quit = false;
-    // freeSlots and hospital.get.reg.pool put the same text together by hand, so parts and order
-    // must agree in all three. The owner is not in it: a slot taken by one user is taken for all.
-    // A same-day booking has an empty doctor part, which keeps it apart from the experts' slots.
-    std::string slotKey() const {
-        return hospName + "|" + departName + "|" + doctorName + "|" + workDate + "|" + startTime;
+    Clinic clinic() const { return {hospName, departName, doctorName, workDate, workType}; }
+    // Whether this booking takes up the slot of `c` that begins at `start`. The owner does not
+    // matter: a slot taken by one user is taken for all. The half-day is left out, because the
+    // start time settles it and a same-day booking keeps whatever half-day the client sent. The
+    // empty doctor of a same-day booking keeps it apart from the experts' slots.
+    bool holds(const Clinic& c, const std::string& start) const {
+        return !quit && hospName == c.hospital && departName == c.department && doctorName == c.doctor &&
+               workDate == c.date && startTime == start;
     }
     Json json() const {
         return {{"owner", owner},         {"regId", regId},         {"idCard", idCard},       {"hospName", hospName},
@@ -255,33 +272,39 @@
     }
 
     // Looks through the bookings of every user, passing over cancelled ones.
-    bool booked(const std::string& slotKey) const {
+    bool booked(const Clinic& clinic, const std::string& start) const {
         return std::any_of(appointments.begin(), appointments.end(),
-                           [&](const AppointmentEntry& a) { return !a.quit && a.slotKey() == slotKey; });
+                           [&](const AppointmentEntry& a) { return a.holds(clinic, start); });
     }
     // A morning with two of its starts booked gives 5 - 2 = 3.
-    int freeSlots(const std::string& hospital, const std::string& department, const std::string& doctor,
-                  const std::string& date, const std::string& workType) const {
+    int freeSlots(const Clinic& clinic) const {
         int free = 0;
-        for (const auto& [start, end] : slotsOf(workType))
-            if (!booked(hospital + "|" + department + "|" + doctor + "|" + date + "|" + start)) ++free;
+        for (const auto& slot : slotsOf(clinic))
+            if (!booked(clinic, slot.first)) ++free;
         return free;
     }
 
-    // Whether the hospital's department (and, for an expert, the expert's half-day) has slots on `date`: same-day
-    // bookings are for today only, an expert's for the half-days the expert works.
-    bool scheduled(const std::string& hospital, const std::string& department, const std::string& doctor,
-                   const std::string& date, const std::string& workType) const {
-        const HospitalEntry* h = hospitalNamed(hospital);
-        if (!h || std::find(h->departments.begin(), h->departments.end(), department) == h->departments.end())
+    // The half-days the expert works, each with its date, in the catalogue's order. The day is
+    // read once, so all of them are counted from the same one.
+    std::vector<Clinic> expertClinics(const HospitalEntry& h, const Expert& e) const {
+        const std::string from = today();
+        std::vector<Clinic> clinics;
+        for (const HalfDay& d : e.halfDays)
+            clinics.push_back({h.name, e.department, e.name, dayAfter(from, d.days), d.workType});
+        return clinics;
+    }
+
+    // Whether the hospital has this clinic on its date: same-day bookings are for today only, an
+    // expert's for the half-days the expert works.
+    bool scheduled(const Clinic& clinic) const {
+        const HospitalEntry* h = hospitalNamed(clinic.hospital);
+        if (!h || std::find(h->departments.begin(), h->departments.end(), clinic.department) == h->departments.end())
             return false;
-        // An empty doctor stands for a same-day booking in the department, throughout this
-        // service.
-        if (doctor.empty()) return date == today();
-        const Expert* e = expertNamed(*h, department, doctor);
-        return e && std::any_of(e->halfDays.begin(), e->halfDays.end(), [&](const HalfDay& d) {
-                   return dayAfter(today(), d.days) == date && d.workType == workType;
-               });
+        if (clinic.sameDay()) return clinic.date == today();
+        const Expert* e = expertNamed(*h, clinic.department, clinic.doctor);
+        if (!e) return false;
+        const std::vector<Clinic> clinics = expertClinics(*h, *e);
+        return std::find(clinics.begin(), clinics.end(), clinic) != clinics.end();
     }
 
     // Why the booking `a` cannot be taken; none when it can.
@@ -298,21 +321,17 @@
         // Text comparison gives calendar order only for the fixed-width form, which the check
         // before has made sure of.
         if (a.workDate < today()) return std::pair{"303", "不能预约已过去的日期"};
-        // For a same-day booking the half-day sent is ignored here, so any of the day's 8 slots
-        // may be chosen.
-        const std::string workType = a.doctorName.empty() ? std::string() : a.workType;
-        const auto& slots = slotsOf(workType);
+        // For a same-day booking the half-day sent is ignored, so any of the day's 8 slots may be
+        // chosen. An expert's half-day of an unknown name has no slots, so no time matches it.
+        const Clinic clinic = a.clinic();
+        const auto& slots = slotsOf(clinic);
         // Start and end must belong to the same slot: 08:00 to 09:00 is refused although both
         // times occur in the table.
         const bool slotExists = std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
             return slot.first == a.startTime && slot.second == a.endTime;
         });
-        // slotsOf gives the whole day for an unknown half-day name, so a matching time alone does
-        // not prove the name is a real one.
-        if (!slotExists || (!a.doctorName.empty() && workType != "上午" && workType != "下午") ||
-            !scheduled(a.hospName, a.departName, a.doctorName, a.workDate, workType))
-            return std::pair{"303", "没有这个号源"};
-        if (booked(a.slotKey())) return std::pair{"301", "该时段已被预约，请选择其他时段"};
+        if (!slotExists || !scheduled(clinic)) return std::pair{"303", "没有这个号源"};
+        if (booked(clinic, a.startTime)) return std::pair{"301", "该时段已被预约，请选择其他时段"};
         return std::nullopt;
     }
 
@@ -344,12 +363,11 @@
             for (const Expert& e : h.experts) {
                 if (e.department != name) continue;
                 Json schedules = Json::array();
-                for (const HalfDay& d : e.halfDays) {
-                    const std::string date = dayAfter(today(), d.days);
-                    schedules.push_back({{"workDate", date},
-                                         {"workType", d.workType},
+                for (const Clinic& clinic : expertClinics(h, e)) {
+                    schedules.push_back({{"workDate", clinic.date},
+                                         {"workType", clinic.workType},
                                          {"workStatus", "正常"},
-                                         {"leftNum", std::to_string(freeSlots(h.name, name, e.name, date, d.workType))},
+                                         {"leftNum", std::to_string(freeSlots(clinic))},
                                          {"expertFee", "30"},
                                          {"remark", "专家门诊"}});
                 }
@@ -626,13 +644,12 @@
         if (h)
             for (const Expert& e : h->experts) {
                 if (e.department != textIn(p, "departName")) continue;
-                for (const HalfDay& d : e.halfDays) {
-                    const std::string date = dayAfter(s.today(), d.days);
+                for (const Clinic& clinic : s.expertClinics(*h, e)) {
                     // Only the half-days of this one day are listed; beginDate is compared as
                     // text, so it must have the "yyyy-MM-dd" form.
-                    if (date != textIn(p, "beginDate")) continue;
-                    list.push_back({{"doctorName", e.name}, {"workDate", date}, {"workType", d.workType},
-                                    {"leftNum", std::to_string(s.freeSlots(h->name, e.department, e.name, date, d.workType))}});
+                    if (clinic.date != textIn(p, "beginDate")) continue;
+                    list.push_back({{"doctorName", e.name}, {"workDate", clinic.date}, {"workType", clinic.workType},
+                                    {"leftNum", std::to_string(s.freeSlots(clinic))}});
                 }
             }
         return hospitalReply("HospitalLeftNumRes", {{"hospitalDocLeftNumSmpList", list}});
@@ -642,18 +659,17 @@
         const Json* p = firstParameter(r);
         // The key "hosptialName" is read in exactly this spelling; under another one the hospital
         // would read as empty and the pool would have no slots.
-        const std::string hospital = textIn(p, "hosptialName"), department = textIn(p, "departName"),
-                          doctor = textIn(p, "doctorName"), date = textIn(p, "workDate");
-        // The same rule as in refusalOf, so that what is offered here is what a booking is checked
-        // against.
-        const std::string workType = doctor.empty() ? std::string() : textIn(p, "workType");
+        // Asked for with the same Clinic as in refusalOf, so that what is offered here is what a
+        // booking is checked against.
+        const Clinic clinic{textIn(p, "hosptialName"), textIn(p, "departName"), textIn(p, "doctorName"),
+                            textIn(p, "workDate"), textIn(p, "workType")};
         Json list = Json::array();
         // Taken slots stay in the list with "0" left; a free one has "1", as each slot takes a
         // single booking.
-        if (s.scheduled(hospital, department, doctor, date, workType))
-            for (const auto& [start, end] : slotsOf(workType))
+        if (s.scheduled(clinic))
+            for (const auto& [start, end] : slotsOf(clinic))
                 list.push_back({{"startTime", start}, {"endTime", end},
-                                {"leftNum", s.booked(hospital + "|" + department + "|" + doctor + "|" + date + "|" + start) ? "0" : "1"}});
+                                {"leftNum", s.booked(clinic, start) ? "0" : "1"}});
         return hospitalReply("HospitalPoolRes", {{"hpisList", list},
                                                  {"hospitalDoctorSmp", {{"registryFee", "10"}, {"clinicFee", "20"}}},
                                                  {"hospitalDepartSmp", {{"registryFee", "5"}, {"clinicFee", "10"}}}});
